FindPartialCandidate looks at a window 64 bytes at a time and skips bytes outside names, but only for whole words in the SSE2 build. The bytes after the last whole word, and every byte in the scalar build, go through a separate byte-by-byte loop. That loop can stop at a key that stands in a record's data bytes, so a record that cannot match is read and compared for nothing. Both builds should scan the whole window by the same rules and return only places that are name bytes, or length when there is none. Search results must stay the same.

FindPartialCandidate has two scans with different rules. In the SSE2 build, PartialCandidateInWords handles the whole 64-byte words and combines its compares with the name-byte mask. It then moves from past those words and returns -1 if it found nothing. After that a plain loop goes from from to length and tests each byte with KeyAt and FoldAlarm. In the scalar build that plain loop is the entire scan.

The two scans disagree about data bytes. The word scan computes names from mask[w], so a hit outside a name is dropped before anything looks at it. In the plain loop, only FoldAlarm asks IsNameByte. KeyAt is called for every index, so a key whose bytes happen to occur in the position bytes of a record counts as a candidate. The comment above the function says that only name bytes are looked at one by one, and that is true of the first scan only.

A small example shows this. I take the key "10", no separate folded key, and an 11-byte window: "ELM", a 0xFF, then the data bytes 5, 40, 49, 48, 90, 12 and 30. The values 49 and 48 are the characters '1' and '0', and they are ordinary values for minutes and seconds. No whole word fits into 11 bytes, so the plain loop starts at 0, KeyAt succeeds at index 6, and the function returns 6. Index 6 is a data byte, and the name "ELM" does not contain the key.

This gives no wrong search result. The caller hands the returned place to PassPlacesEndingBy, which passes over the records that end at or before it. A place that is too early means that one more record is read and compared, and the comparison then fails. The cost is wasted work, plus a return value that depends on the build and on where the window happens to end.

The smallest remedy is an IsNameByte test in the plain loop. It would cure the example, but two walks would remain, with the same three-part condition written out in each. The scalar build exists to check the searches without SSE2, and it would still exercise none of the word arithmetic that the normal build uses. I prefer one walk over words, in which only the step that turns 64 bytes into candidate bits depends on the build.

That step already has a good boundary: CandidateBytes with its Word function, which takes a pointer to 64 bytes and a last flag. I give the scalar build a CandidateBytes of its own with the same constructor and the same Word. It tests each byte together with the byte after it: the first two bytes of the key, those of the folded key if there is one, the FoldAlarmByte table, and ShortFormBegins when short forms matter. The walk then needs no conditional compilation.

The remaining problem is a window that ends inside a word. Word reads a full 64 bytes, and I cannot assume that memory past length may be read or holds anything sensible. I therefore copy the left bytes into a zeroed 64-byte array and pass that array to Word with last set. Only the final word of a walk can be short, so the array is zeroed once per call and filled at most once. Loading the last 64 bytes of the window with an overlap would avoid the copy. It would also need shifted masks and a separate case for windows shorter than 64 bytes, which is more trouble than a small copy.

The zeros must never become candidates. The walk clears the bits at and after left from wanted before it applies the mask, so an index past length cannot come out even if the mask held stray bits there. When left is exactly 64 there is no copy, and last is still true because no byte follows the word in the window. That is the condition w * 64 + 64 >= length of the present code, written as left <= 64.

The confirmation stays on the real window. CandidateAt calls KeyAt and FoldAlarm with text and the absolute index, not with the copy. This matters because FoldAlarm looks at text[i - 1] to decide whether a word starts at i, and that byte may lie in the previous 64-byte word. It also means that a key crossing from one word into the next is still compared in full, since the bits only say where its first two bytes stand.

With the new walk the example gives a different value. The mask has bits 0 to 2 set, the word compare reports index 6 because of "10", and the AND leaves nothing. The function returns 11, the window's length, so the record can be passed over without a comparison. For a second case I take the key "OAK" and a window of 100 bytes with "Oakdale" at index 70 and no earlier candidate. Today the first word yields nothing and the plain loop finds 70. The new walk copies the 36 bytes from 64 on, gets bit 6, confirms the key in text and returns 70 as before.

Some boundaries deserve a check by hand. If from equals length in the middle of a word, the bits below from and those from left on are both cleared, so names is zero and length comes back. If from equals length at a word boundary, the loop does not run at all. A key whose first letter is the last byte of the window is followed by a zero in the compare and is not reported, which agrees with KeyAt refusing i + k > length. When short forms matter, a name ending in the separate word "ST" at the window's end is still reported, because FoldAlarm returns true for a word start when i + 2 >= length.

FoldAlarm begins with its own IsNameByte test. Its one caller now passes only indexes taken from the masked bits, so the test can never fail. I take it out and state the requirement in the comment. The IsNameByte call for i - 1 stays, since the byte before a name may well be a data byte.

The scalar build now reads key[0] and key[1] when it constructs CandidateBytes. The function's comment already requires both keys to be at least 2 bytes long, and the SSE2 build depends on that today, so the contract does not change. The scalar Word also computes all 64 bits before the first one is looked at, where the plain loop could stop early. That is a bounded extra cost in a build meant for testing, and in return a word without a name byte is skipped entirely.

Tests should pin down the returned index itself, because the search results do not show the difference. The "10" window above should give 11 in both builds, and the same record placed inside a whole word should be skipped too. I would also compare the function with a simple reference that visits only name bytes, over lengths around 63, 64, 65 and 128 and over every from. Those windows should put keys, accented bytes and short forms at the last few positions and across a word boundary.

@@ -75,11 +75,10 @@
 // or the beginning of a short form (its first two letters at the name's
 // start or after a blank, followed by the name's end, a blank, a full stop
 // or a third letter of a short form). The check is loose on purpose: a false
-// alarm costs one folded comparison.
+// alarm costs one folded comparison. Byte i has to be a name byte; the walk
+// over the window asks about no other.
 inline bool FoldAlarm(const uint8_t* text, int i, int length, bool shortForms,
                       const uint64_t* mask) {
-    if (!IsNameByte(mask, i))
-        return false;
     const uint8_t c = text[i];
     if (FoldAlarmByte[c])
         return true;
@@ -132,6 +131,15 @@
     return true;
 }
 
+// Whether a record can match at name byte i: the key, the folded key or a
+// fold alarm stands there.
+template <bool Second, bool ShortForms>
+inline bool CandidateAt(const uint8_t* text, int i, int length, std::string_view key,
+                        std::string_view folded, const uint64_t* mask) {
+    return KeyAt(text, i, length, key) || (Second && KeyAt(text, i, length, folded)) ||
+           FoldAlarm(text, i, length, ShortForms, mask);
+}
+
 #if TOWNSCOPE_SSE2
 // One key byte in either case: letters compare with the case bit set, other
 // bytes as they are.
@@ -199,7 +207,8 @@
     }
 
     // The bits of the 64 bytes of a word; last when no byte follows it in
-    // the window.
+    // the window. All 64 bytes are read: a word the window ends in comes as
+    // a copy with zeros after the window's bytes.
     uint64_t Word(const uint8_t* word, bool last) const {
         auto load = [](const uint8_t* at) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -215,57 +224,89 @@
     }
 };
 
-// The whole 64-byte words of FindPartialCandidate: the candidate, or -1
-// with from moved to the bytes left after the words.
+#else
+// The same bits without SSE2: each byte of a word is looked at together with
+// the byte after it.
 template <bool Second, bool ShortForms>
-int PartialCandidateInWords(const uint8_t* text, int& from, int length, std::string_view key,
+struct CandidateBytes {
+    unsigned char k0, k1, f0, f1;
+
+    CandidateBytes(std::string_view key, std::string_view folded)
+        : k0(static_cast<unsigned char>(key[0])),
+          k1(static_cast<unsigned char>(key[1])),
+          f0(Second ? static_cast<unsigned char>(folded[0]) : 0),
+          f1(Second ? static_cast<unsigned char>(folded[1]) : 0) {}
+
+    // Whether a key begins or an alarm stands at a byte a followed by b.
+    bool Begins(unsigned char a, unsigned char b) const {
+        const unsigned char ua = Up(a), ub = Up(b);
+        return (ua == k0 && ub == k1) || (Second && ua == f0 && ub == f1) || FoldAlarmByte[a] ||
+               (ShortForms && ShortFormBegins(a, b));
+    }
+
+    // The bits of the 64 bytes of a word; last when no byte follows it in
+    // the window.
+    uint64_t Word(const uint8_t* word, bool last) const {
+        uint64_t hits = 0;
+        for (int i = 0; i < 64; ++i) {
+            const unsigned char next = (i == 63 && last) ? 0 : word[i + 1];
+            hits |= static_cast<uint64_t>(Begins(word[i], next)) << i;
+        }
+        return hits;
+    }
+};
+#endif
+
+// The walk of FindPartialCandidate over the window's 64-byte words, the one
+// the window ends in included: the candidate, or length.
+template <bool Second, bool ShortForms>
+int PartialCandidateInWords(const uint8_t* text, int from, int length, std::string_view key,
                             std::string_view folded, const uint64_t* mask) {
     const CandidateBytes<Second, ShortForms> bytes(key, folded);
-    int w = from >> 6;
-    uint64_t fromBits = ~0ULL << (from & 63);
-    for (; w * 64 + 64 <= length; ++w, fromBits = ~0ULL) {
-        const uint64_t names = mask[w] & fromBits;
+    uint8_t tail[64] = {};  // the window's last bytes when they fill no word
+    uint64_t wanted = ~0ULL << (from & 63);
+    for (int at = from & ~63; at < length; at += 64, wanted = ~0ULL) {
+        const int left = length - at;
+        if (left < 64)
+            wanted &= (1ULL << left) - 1;
+        const uint64_t names = mask[at >> 6] & wanted;
         if (names == 0)
             continue;
-        uint64_t bits = bytes.Word(text + w * 64, w * 64 + 64 >= length) & names;
+        const uint8_t* word = text + at;
+        if (left < 64) {
+            std::copy_n(word, left, tail);
+            word = tail;
+        }
+        uint64_t bits = bytes.Word(word, left <= 64) & names;
         while (bits) {
-            const int i = w * 64 + __builtin_ctzll(bits);
-            if (KeyAt(text, i, length, key) || (Second && KeyAt(text, i, length, folded)) ||
-                FoldAlarm(text, i, length, ShortForms, mask))
+            // Confirmed in the window itself, where the bytes before and
+            // after the word stand.
+            const int i = at + __builtin_ctzll(bits);
+            if (CandidateAt<Second, ShortForms>(text, i, length, key, folded, mask))
                 return i;
             bits &= bits - 1;
         }
     }
-    from = std::max(from, w * 64);
-    return -1;
-}
-#endif
+    return length;
+}
 
 }  // namespace
 
 // The first place at or after from where a record can match a partial
 // search: the key, the folded key (when it differs) or a fold alarm; length
 // when there is none. Both keys are at least 2 bytes long. The window is
-// looked at 64 bytes a word, as the name-byte mask is laid out: a key or an
+// looked at 64 bytes a word, as the name-byte mask is laid out, and its last
+// bytes, when they fill no word, as a word with zeros after them. A key or an
 // alarm that is no name byte (a data byte that looks like an accent, say)
 // is dropped by one AND, so only name bytes are looked at one by one.
 int FindPartialCandidate(const uint8_t* text, int from, int length, std::string_view key,
                          std::string_view folded, bool shortForms, const uint64_t* mask) {
     const bool second = !folded.empty() && folded != key;
-#if TOWNSCOPE_SSE2
     auto words = second ? (shortForms ? PartialCandidateInWords<true, true>
                                       : PartialCandidateInWords<true, false>)
                         : (shortForms ? PartialCandidateInWords<false, true>
                                       : PartialCandidateInWords<false, false>);
-    const int found = words(text, from, length, key, folded, mask);
-    if (found >= 0)
-        return found;
-#endif
-    for (int i = from; i < length; ++i)
-        if (KeyAt(text, i, length, key) || (second && KeyAt(text, i, length, folded)) ||
-            FoldAlarm(text, i, length, shortForms, mask))
-            return i;
-    return length;
+    return words(text, from, length, key, folded, mask);
 }
 
 }  // namespace ts
